Start and Stop each exist as a button in the main dialog and as an entry in the system menu, but the code that builds the entries and the code that enables them spell out both commands side by side. The rule for when each one is available is written twice, once for the button and once for the menu entry, so the two can drift apart unnoticed. Please state each command's id, menu text and availability in one place and have both operations follow it. The menu order, texts, styles and enabled states must stay exactly as they are.

Start and Stop are two instances of the same thing: a button in the dialog and an entry in the system menu, both under one id. The present code never says so. RebuildSystemMenu fills a MENUITEMINFOA for IDC_START and inserts it at position 0, then overwrites wID, dwTypeData and cch for IDC_STOP and inserts that at position 1. UpdateRunControls then repeats the pair with its own variables: start and stop, startLooked and stopLooked, startButton and stopButton, startStyle and stopStyle.

The weak point is the availability rule. Start is available while nothing runs and Stop while something does, but that is expressed four times: running and !running in the two WithDisabled calls, and two conditional expressions with MF_GRAYED and MF_ENABLED in opposite order in the EnableMenuItem calls. If one of them is inverted by mistake, the button and its menu entry disagree, and the compiler has nothing to object to.

I want one constant table with a row per command, holding the id, the menu text and whether the command is enabled while the worker runs. The row order is the menu order, so the row index is also the insertion position. RebuildSystemMenu and UpdateRunControls both loop over it. The rule becomes a single comparison, running == command.enabledWhileRunning, and both the WS_DISABLED bit and the menu flag derive from that one result.

A smaller step would be a helper that takes a button, an id and a bool, called once for Start and once for Stop. That would bring the button and the menu entry together inside UpdateRunControls, but the ids would still be paired with their texts in RebuildSystemMenu and with their rules somewhere else. With the table, everything that distinguishes Start from Stop can be read in two adjacent rows.

The table should hold only fixed facts, so the cached button handles stay out of it. CachedDlgItem needs a handle and a looked flag per control that survive between calls, and two static arrays inside UpdateRunControls, indexed by the row, give it that. Static storage starts out zeroed, just as the four separate variables do now. Since the loop goes through every row on every call, the first call still looks up both buttons, with Start first.

The menu records need some care. ClearRecord zeroes the structure and sets cbSize, and the dummy and Start entries each then set fMask, fType, dwTypeData and cch by hand. I fold this into one function that builds a complete text record from an id and a text. For the dummy record used by the move into the popup I pass id 0, which is what wID holds after the memset today; the real id has to be supplied for each moved entry, as it is now. The separator keeps reusing that same record, so I leave its code alone. For Stop, the record is rebuilt from zero instead of being patched from Start's, but it ends up with the same members.

Take a call while the worker is running, with both buttons at style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP. The present lines give IDC_START the style 0x58010000 and MF_GRAYED, and leave IDC_STOP at 0x50010000 with MF_ENABLED. In the loop, the first row compares true with false, so enabled is false and Start gets 0x58010000 and MF_GRAYED. The second row compares true with true, so Stop keeps 0x50010000 and gets MF_ENABLED. When nothing runs, the present lines and the loop both swap the two outcomes.

The order of the calls inside UpdateRunControls does shift slightly. Today both styles are set first, then both menu entries, and the two InvalidateRect calls come last. In the loop, Start is finished completely before Stop is touched, and the system menu is fetched before the first button lookup. I consider this safe, because InvalidateRect only marks an area for a later repaint and neither command's state depends on the other's. IsFastForwardRunning is still read once, ahead of the loop, so both rows work from the same answer even if the worker ends in between.

The comment about setting only the style bit describes a deliberate choice: without EnableWindow the buttons receive no WM_ENABLE, and the repaint is what shows the change. I keep SetWindowLongA followed by InvalidateRect for each button, so the comment remains accurate above the loop. WithDisabled stays as well; it now receives the negated enabled value for either button. The main dialog code calls both public functions, and their signatures do not change.

Tests should pin the outcome, not the table. After RebuildSystemMenu, position 0 should carry IDC_START and position 1 IDC_STOP, each with its own text. After UpdateRunControls, the button's WS_DISABLED bit and the menu entry's grayed state should agree for each command, both with and without a running worker. Calling it in one state and then the other is worthwhile too, because it shows that the bit is cleared as well as set and that the cached handles still point to the right buttons.

@@ -8,14 +8,35 @@
 /* The record as Windows before 2000 knew it: without hbmpItem. */
 #define MENU_ITEM_RECORD_SIZE 44
 
+/* A command on the run state: a button in the main dialog and an entry in the
+   system menu, both under the same id and enabled at the same times. */
+struct RunCommand {
+    int id;
+    char* text;               /* of the menu entry */
+    bool enabledWhileRunning; /* if false, enabled while nothing runs */
+};
+
 static char DummyText[] = "DummyItem";
 static char StartText[] = "\x8D\x82\x91\xAC\x89\xBB\x83\x58\x83\x5E\x81\x5B\x83\x67"; /* 高速化スタート */
 static char StopText[] = "\x8D\x82\x91\xAC\x89\xBB\x83\x58\x83\x67\x83\x62\x83\x76";  /* 高速化ストップ */
 
-static void ClearRecord(MENUITEMINFOA* item)
+/* In the order of the system menu, from its top. */
+static const RunCommand RunCommands[] = {
+    {IDC_START, StartText, false},
+    {IDC_STOP, StopText, true},
+};
+static const int RunCommandCount = (int)(sizeof(RunCommands) / sizeof(RunCommands[0]));
+
+/* Makes item describe a text entry, whatever it described before. */
+static void SetTextRecord(MENUITEMINFOA* item, UINT id, char* text)
 {
     memset(item, 0, sizeof(*item));
     item->cbSize = MENU_ITEM_RECORD_SIZE;
+    item->fMask = MIIM_ID | MIIM_TYPE;
+    item->fType = MFT_STRING;
+    item->wID = id;
+    item->dwTypeData = text;
+    item->cch = (UINT)lstrlenA(text);
 }
 
 void RebuildSystemMenu(HWND dialog)
@@ -24,11 +45,7 @@
     HMENU popup = CreatePopupMenu();
 
     MENUITEMINFOA item;
-    ClearRecord(&item);
-    item.fMask = MIIM_ID | MIIM_TYPE;
-    item.fType = MFT_STRING;
-    item.dwTypeData = DummyText;
-    item.cch = (UINT)lstrlenA(DummyText);
+    SetTextRecord(&item, 0, DummyText); /* the id follows with each entry moved */
 
     /* Everything ahead of Close moves into the popup, newest at its top; an
        entry that opens a submenu goes with its submenu. */
@@ -48,18 +65,10 @@
     item.hSubMenu = popup;
     InsertMenuItemA(systemMenu, 0, TRUE, &item);
 
-    ClearRecord(&item);
-    item.fMask = MIIM_ID | MIIM_TYPE;
-    item.fType = MFT_STRING;
-    item.wID = IDC_START;
-    item.dwTypeData = StartText;
-    item.cch = (UINT)lstrlenA(StartText);
-    InsertMenuItemA(systemMenu, 0, TRUE, &item);
-
-    item.wID = IDC_STOP;
-    item.dwTypeData = StopText;
-    item.cch = (UINT)lstrlenA(StopText);
-    InsertMenuItemA(systemMenu, 1, TRUE, &item);
+    for (int i = 0; i < RunCommandCount; i++) {
+        SetTextRecord(&item, (UINT)RunCommands[i].id, RunCommands[i].text);
+        InsertMenuItemA(systemMenu, (UINT)i, TRUE, &item);
+    }
 
     DrawMenuBar(dialog);
 }
@@ -71,25 +80,22 @@
 
 void UpdateRunControls(void)
 {
-    static HWND start;
-    static bool startLooked;
-    static HWND stop;
-    static bool stopLooked;
-    /* Both looked up on the first call, Start first. */
-    HWND startButton = CachedDlgItem(&start, &startLooked, GetMainDialog(), IDC_START);
-    HWND stopButton = CachedDlgItem(&stop, &stopLooked, GetMainDialog(), IDC_STOP);
-    LONG startStyle = GetWindowLongA(startButton, GWL_STYLE);
-    LONG stopStyle = GetWindowLongA(stopButton, GWL_STYLE);
+    /* One pair per command; both buttons are looked up on the first call,
+       Start first. */
+    static HWND buttons[RunCommandCount];
+    static bool looked[RunCommandCount];
     HMENU systemMenu = GetSystemMenu(GetMainDialog(), FALSE);
     bool running = IsFastForwardRunning();
 
     /* Only the style bit: no EnableWindow, so the buttons get no WM_ENABLE
        and the repaint below is what shows the change. */
-    SetWindowLongA(startButton, GWL_STYLE, WithDisabled(startStyle, running));
-    SetWindowLongA(stopButton, GWL_STYLE, WithDisabled(stopStyle, !running));
-    EnableMenuItem(systemMenu, IDC_START, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-    EnableMenuItem(systemMenu, IDC_STOP, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
-
-    InvalidateRect(startButton, NULL, TRUE);
-    InvalidateRect(stopButton, NULL, TRUE);
+    for (int i = 0; i < RunCommandCount; i++) {
+        const RunCommand& command = RunCommands[i];
+        bool enabled = running == command.enabledWhileRunning;
+        HWND button = CachedDlgItem(&buttons[i], &looked[i], GetMainDialog(), command.id);
+        LONG style = GetWindowLongA(button, GWL_STYLE);
+        SetWindowLongA(button, GWL_STYLE, WithDisabled(style, !enabled));
+        EnableMenuItem(systemMenu, (UINT)command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        InvalidateRect(button, NULL, TRUE);
+    }
 }
